The empty-source guard tests spell out the same things more than once: the two location paths, the check that a question contains some text, and the checks that a refused run left everything alone. The profile text also buries the self-starting test. The copies have drifted: after a No, the self-starting profile's test looks at the disk and the reports, but not at whether a run is in progress or the running frame is shown. We want each of these stated once, with both refusals held to the same full set of checks, and every existing check kept.

Two of these tests describe the same outcome from different starting points. In one, the person clicks location1To2Button and the question is answered No; in the other, a profile with auto_start=1 starts by itself and gets the same answer. Both should end with no run, no report and an unchanged disk. At present each test writes that ending by hand, and the two versions are not the same.

The click test checks four things after the refusal: window->Run().IsRunning() is false, disk.Snapshot() equals before, dialogs.reports is empty, and running1To2Frame is not shown. The profile test checks only the snapshot and the reports. If a refused automatic start left the window in its running state without having written anything yet, the profile test could still pass. That is a gap in what the second test is meant to pin down, and it comes directly from the duplication.

I put the four checks into one fixture method, ExpectNothingDone, which takes the snapshot made beforehand. The click test keeps exactly what it checks today, and the profile test gains the running state and the frame. Both added expectations should hold with the program as it stands: RunControl documents that nothing starts unless the question is answered Yes, and ScriptedDialogs answers No when warningAnswers is empty. The profile's locations are in the same order as the window's, so a run would probably go in the direction that running1To2Frame stands for.

Timing matters for the added checks. The profile test waits with QTest::qWaitFor until dialogs.warnings is not empty. The scripted AskWarning records the text and returns its answer within the same call, so the handler that asked should have finished by the time the wait sees the warning from outside it. The running state is therefore read after the refusal, not in the middle of it.

I pass the snapshot in as an argument instead of taking it in SetUp. The profile test writes job.twp into the same temporary tree before it takes its snapshot, so one taken in SetUp would lack that file, and the comparison would fail for a reason unrelated to the guard. Keeping the before variable in each test also shows the moment from which nothing may change. The parameter type is the map that Snapshot returns, so I include map and string directly.

The paths are the next repetition. disk.Path("unmounted/") and disk.Path("backup/") appear in SetLocations and again in the profile text, and the second one also in the expectation on the question. I make them two constant members, source and target, initialised from disk. The disk belongs to the base fixture, so it is constructed before them. With a root of /tmp/t/, target is /tmp/t/backup/, and target + "excluded.txt" gives /tmp/t/backup/excluded.txt, the same string that disk.Path("backup/excluded.txt") gives now.

The profile text moves into WriteAutoStartProfile. The test currently opens with a long concatenation of settings, and the reader has to go through it to find the two facts that matter: the job starts by itself, and one file is excluded. A method with a short comment says both. The keys, values, their order and the \r\n line ends stay as they are, so the file on disk has the same bytes. The method returns what WriteFile returns, and the test passes that on to Open as it does today.

For the text checks I add Says, which returns a testing::AssertionResult. A void helper with an EXPECT inside would report a failure at the helper's own line, which is unhelpful when one test makes two such checks in a row. With EXPECT_TRUE(Says(...)) the failure is still reported at the calling line. The present form appends the question by hand with toStdString() each time; the new result carries both the expected text and the question.

As an example, suppose the question wrongly said "holds 3 items" for the profile run. The present line fails and prints the question, and the new line also fails but prints "holds 2 items" is not in: followed by the question. When the question does say "holds 2 items", both forms pass. The startsWith check stays as it is, because it asks something stricter than containment, and folding it into Says would loosen it.

I leave the second half of the click test alone. It queues a Yes and runs the job for real, which is a different outcome with its own expectations. What has to be confirmed is that both refusal tests go through ExpectNothingDone and that every earlier expectation survives in the fixture or in the test that had it. No program code changes, so the tests themselves are the verification.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "gui/main_dialog_fixture.h"
 #include "gui/modal_helpers.h"
@@ -25,9 +28,40 @@
         disk.WriteFile("backup/photos/1.jpg", "1");
         disk.WriteFile("backup/notes.txt", "n");
         disk.WriteFile("backup/excluded.txt", "x");
-        SetLocations(disk.Path("unmounted/"), disk.Path("backup/"));
+        SetLocations(source, target);
         SetOptions(1, 1, 0, 1);
     }
+
+    // A profile of the same job that starts by itself and excludes one file of the target.
+    std::string WriteAutoStartProfile()
+    {
+        return disk.WriteFile("job.twp", "twin_fol_version=1.01\r\nlocation1=" + source +
+                                             "\r\nlocation2=" + target +
+                                             "\r\ndelete_files=1\r\nconfirm_deletes=0\r\nadd_files=1\r\n"
+                                             "check_sub_folders=1\r\nauto_start=1\r\nexclusions=\r\n" +
+                                             target + "excluded.txt\r\nend_exclusions\r\n");
+    }
+
+    // Whether the question contains the text; a failure tells both.
+    static ::testing::AssertionResult Says(const QString& question, const QString& text)
+    {
+        if (question.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is not in: " << question.toStdString();
+    }
+
+    // Answered No: no run, no report, nothing touched since the snapshot.
+    void ExpectNothingDone(const std::map<std::string, std::string>& before)
+    {
+        EXPECT_FALSE(window->Run().IsRunning());
+        EXPECT_EQ(disk.Snapshot(), before);
+        EXPECT_TRUE(dialogs.reports.empty());
+        EXPECT_FALSE(Shown("running1To2Frame"));
+    }
+
+    const std::string source = disk.Path("unmounted/");
+    const std::string target = disk.Path("backup/");
 };
 
 TEST_F(EmptySourceGuardTest, NoLeavesTheTargetUntouchedAndYesRunsTheDeletes)
@@ -39,14 +73,9 @@
     const QString question = dialogs.warnings[0];
     EXPECT_TRUE(question.startsWith("The source folder is empty: is its disk mounted?"))
         << question.toStdString();
-    EXPECT_TRUE(question.contains(QString::fromStdString(disk.Path("backup/")))) << question.toStdString();
-    EXPECT_TRUE(question.contains("holds 3 items that this run would delete (3 files, 3 B)."))
-        << question.toStdString();
-    // Answered No: no run, no report, nothing touched.
-    EXPECT_FALSE(window->Run().IsRunning());
-    EXPECT_EQ(disk.Snapshot(), before);
-    EXPECT_TRUE(dialogs.reports.empty());
-    EXPECT_FALSE(Shown("running1To2Frame"));
+    EXPECT_TRUE(Says(question, QString::fromStdString(target)));
+    EXPECT_TRUE(Says(question, "holds 3 items that this run would delete (3 files, 3 B)."));
+    ExpectNothingDone(before);
 
     dialogs.warningAnswers.push_back(true);
     RunAndWait("location1To2Button");
@@ -62,19 +91,13 @@
 
 TEST_F(EmptySourceGuardTest, AProfileThatStartsByItselfAsksToo)
 {
-    const std::string profile =
-        disk.WriteFile("job.twp", "twin_fol_version=1.01\r\nlocation1=" + disk.Path("unmounted/") +
-                                      "\r\nlocation2=" + disk.Path("backup/") +
-                                      "\r\ndelete_files=1\r\nconfirm_deletes=0\r\nadd_files=1\r\n"
-                                      "check_sub_folders=1\r\nauto_start=1\r\nexclusions=\r\n" +
-                                      disk.Path("backup/excluded.txt") + "\r\nend_exclusions\r\n");
+    const std::string profile = WriteAutoStartProfile();
     const auto before = disk.Snapshot();
     Open(profile, std::chrono::milliseconds(1));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.warnings.empty(); }, 5000));
     // The excluded file would not be lost, so it is not counted.
-    EXPECT_TRUE(dialogs.warnings[0].contains("holds 2 items")) << dialogs.warnings[0].toStdString();
-    EXPECT_EQ(disk.Snapshot(), before);
-    EXPECT_TRUE(dialogs.reports.empty());
+    EXPECT_TRUE(Says(dialogs.warnings[0], "holds 2 items"));
+    ExpectNothingDone(before);
 }
 
 // The real question box: the exclamation icon, and No as the default button, so that Enter keeps
